When the comma-locale tests are skipped, the message is the same whichever step failed: no locale with a decimal comma is installed, and none could be built with localedef. Someone who wants these tests to run on their machine has to work out the cause alone. The skip message should name the step that failed and, where localedef failed, its status. When the tests run or skip should not change.

UseCommaLocale can fail in several ways, and all of them reach SetUp as a bare false. The de_DE locale source may be absent, localedef may return a non-zero status, the locale it builds may be refused by setlocale or lack a comma, or the final setlocale on `found` may fail. SetUp then prints one fixed sentence for every case. The sentence is also misleading at times: when the source file is absent, localedef is never run, yet the text says that nothing could be built with it. Because localedef's output goes to /dev/null, its status is the only evidence left, and the present condition compares it with 0 and drops it.

I let the function fill a `problem` string through a reference parameter and keep the bool result, so SetUp still reads as a yes-or-no question. Printing to stderr inside the function would be smaller, but the explanation would then be separated from the skip it belongs to. Calling GTEST_SKIP inside the function does not work either, because it returns from the enclosing function and needs a void one. Once each failure has its own early return, the nested conditions flatten out, and `found` is assigned only after the built locale has passed both checks, as it is today.

Suppose the source exists but the localedef program is not installed. The shell exits with 127, and std::system normally returns 32512 on Linux. Today the skip says only that no locale could be built with localedef. With the change it says that localedef could not build de_DE.UTF-8 in the temporary folder, exit status 127, which points straight at a missing program. Suppose instead that /usr/share/i18n/locales/de_DE does not exist. Today the text is the same sentence again, while the new text names that path as the thing that is missing.

The raw value from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which stdlib.h provides on POSIX systems. If the command was killed by a signal, or std::system returned -1, there is no exit status to show, and the message gives the undecoded value as a wait status. After the build step, two failures remain: setlocale refusing `found`, and the closing DecimalPointIsComma check. I set one text before both of them, so `problem` is filled on every false return. It also holds that text after a success, so the comment says that it has a meaning only on false.

The order of the attempts, the localedef command and the LOCPATH setting stay as they are, so the tests run or skip under the same conditions as before. I add no test for the messages, since each one depends on what the machine has installed. They are better checked by hand, by running the tests once without the locale source and once without localedef on the PATH, on a machine that has no comma locale installed.

@@ -29,8 +29,9 @@
 
 // Puts the whole process (C and C++ alike) into a comma locale: one that is
 // installed, or else one compiled into a temporary folder from the locale
-// sources. False when neither can be had.
-bool UseCommaLocale() {
+// sources. False when neither can be had; problem then says what stood in
+// the way (it means nothing otherwise).
+bool UseCommaLocale(std::string& problem) {
   static std::string found;
   static std::string locpath;
   if (found.empty()) {
@@ -41,15 +42,31 @@
       }
     }
   }
-  if (found.empty() && std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
+  if (found.empty()) {
+    const std::string source = "/usr/share/i18n/locales/de_DE";
+    if (!std::filesystem::exists(source)) {
+      problem = "none is installed, and there is no " + source + " to build one from";
+      return false;
+    }
     locpath = puzzle_test::MakeTempFolder();
     const std::string command = "localedef -i de_DE -f UTF-8 " + locpath + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-      setenv("LOCPATH", locpath.c_str(), 1);
-      if (std::setlocale(LC_ALL, "de_DE.UTF-8") && DecimalPointIsComma()) found = "de_DE.UTF-8";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      problem = "none is installed, and localedef could not build de_DE.UTF-8 in " + locpath + ", " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status));
+      return false;
     }
+    setenv("LOCPATH", locpath.c_str(), 1);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !DecimalPointIsComma()) {
+      problem = "the de_DE.UTF-8 built in " + locpath + " cannot be selected or has no decimal comma";
+      return false;
+    }
+    found = "de_DE.UTF-8";
   }
-  if (found.empty() || !std::setlocale(LC_ALL, found.c_str())) return false;
+  // Fits both ways of failing from here on.
+  problem = found + " was found, but it cannot be selected again or has lost its decimal comma";
+  if (!std::setlocale(LC_ALL, found.c_str())) return false;
   try {
     std::locale::global(std::locale(found.c_str()));
   } catch (const std::exception&) {
@@ -74,8 +91,9 @@
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!UseCommaLocale())
-      GTEST_SKIP() << "no locale with a decimal comma is installed, and none could be built with localedef";
+    std::string problem;
+    if (!UseCommaLocale(problem))
+      GTEST_SKIP() << "no locale with a decimal comma can be used: " << problem;
     CRSEventDispatcher::Create();
   }
   void TearDown() override {
